The tests of the silent sound players and of the automatic-test screen try one volume, one kind of sound and one screen state. A stand-in that refuses another screen or sound, or answers with a fixed volume, would go unnoticed and break automatic test runs. Cover the lowest and highest volumes, all three sound kinds and every screen, including that no button press is reported after a button screen.

The sound test drives AutotestsSoundPlayer and FakeSoundPlayer through AbstractSoundPlayer, but it asks each of them very little. It sets the master volume to 30 and plays a SoundRepeatPay. The GUI side is just as thin: AnswersYesAndNoInput begins with setGuiStateWaitingConnection, and that is the single screen state asserted. AbstractGUI declares fifteen setGuiState operations plus showGuiColoredMessage, and SoundVariant holds SoundOk and SoundError besides SoundRepeatPay. Both headers show stand-ins that answer true to all of these, yet no check holds them to it.

The volume check has a specific weakness. A player that always returned {true, 30} would satisfy the present comparison, because 30 is the only value requested. If the test also asks for 0 and 65535, the same player answers {true, 30} where {true, 0} is expected, and the test fails. The real players return the volume they are given, so they answer {true, 0}, {true, 30} and {true, 65535}. These two new values are the ends of std::uint16_t, so they would also expose any clamping to a narrower range. Similarly, a player that returned false for SoundError passes today and would fail once that kind is played.

For the volumes I loop inside the existing loop over the two players, so both meet the same requests and 30 stays among them. A SCOPED_TRACE is not needed there, since EXPECT_EQ prints both pairs and the expected one names the volume. The two further sound kinds are plain expectations next to the present one. SoundOk and SoundError each carry one string, and the players ignore its content, so any text serves.

For the screen I prefer a test of its own to a longer AnswersYesAndNoInput, which is about dialogs. A loop over member function pointers would be shorter for the setters without arguments, but a failure would then not name the screen, whereas a direct EXPECT_TRUE prints the call. Where a screen has buttons, I switch them on and read getGuiState straight afterwards. Its which() must be 0, which is GuiStateNoEvent, the first alternative of GuiStateEventVariant. This matters because a stand-in that invented a press, for example GuiStateFirstButtonPressedEvent with index 3, would probably send a client down a path nobody chose. The check follows each of the three button screens, so a failure points at the screen that caused it.

Nothing else has to change: the operations and types come from headers the tests already use, and none of the new calls waits, since the stand-ins return at once. The new test pins acceptance and the absence of a press, not any display, because this screen shows nothing. The message and button texts are arbitrary non-empty strings, and the default QrCodeScreenCoord is enough, as the screen ignores the coordinates.

@@ -132,11 +132,39 @@
     // Both players are driven through the base interface, so the same checks hold for each.
     for (zu::tq::AbstractSoundPlayer* p : {static_cast<zu::tq::AbstractSoundPlayer*>(&a),
                                             static_cast<zu::tq::AbstractSoundPlayer*>(&f)}) {
-        EXPECT_EQ(p->setMasterVolume(30), std::make_pair(true, std::uint16_t{30}));
+        // The ends of the range as well, so neither a fixed answer nor a clamped one passes.
+        for (const std::uint16_t volume : {std::uint16_t{0}, std::uint16_t{30}, std::uint16_t{65535}})
+            EXPECT_EQ(p->setMasterVolume(volume), std::make_pair(true, volume));
+        EXPECT_TRUE(p->playSound(zu::tq::SoundOk{"category"}));
+        EXPECT_TRUE(p->playSound(zu::tq::SoundError{"1"}));
         EXPECT_TRUE(p->playSound(zu::tq::SoundRepeatPay()));
         EXPECT_TRUE(p->playSoundAsync("x.mp3"));
         EXPECT_TRUE(p->stopPlaySoundAsync());
     }
+}
+
+TEST(AutotestsGui, AcceptsEveryScreenAndReportsNoPress) {
+    zu::tq::AutotestsGUI gui;
+    EXPECT_TRUE(gui.setGuiStatePaymentSuccess());
+    EXPECT_TRUE(gui.setGuiStatePaymentError());
+    EXPECT_TRUE(gui.setGuiStatePaymentUnavailable());
+    EXPECT_TRUE(gui.setGuiStateError());
+    EXPECT_TRUE(gui.setGuiStateWaitingConnection());
+    EXPECT_TRUE(gui.setGuiStateNoNsi());
+    EXPECT_TRUE(gui.setGuiStateNsiReceiving());
+    EXPECT_TRUE(gui.setGuiStateNeedToStartDuty());
+    EXPECT_TRUE(gui.setGuiStateCasBlocked());
+    EXPECT_TRUE(gui.setGuiStateDutyOver());
+    EXPECT_TRUE(gui.setGuiStateTimeSync());
+    EXPECT_TRUE(gui.setGuiStateTextWithoutButton("text", zu::ui::LedState::blue, "css"));
+    EXPECT_TRUE(gui.showGuiColoredMessage("message", zu::ui::LedState::yellow, 10, 1, "css"));
+    // The screens with buttons, all of them on: nobody presses one, so no event follows.
+    EXPECT_TRUE(gui.setGuiStateWaitCard(true, "info", true, "pay", "qr", "css", zu::tq::QrCodeScreenCoord()));
+    EXPECT_EQ(gui.getGuiState().event.which(), 0);
+    EXPECT_TRUE(gui.setGuiStateTextWithSingleButton("text", "button", zu::ui::LedState::green, "css"));
+    EXPECT_EQ(gui.getGuiState().event.which(), 0);
+    EXPECT_TRUE(gui.setGuiStateQrCodeWithSingleButton("caption", "qr", "button", "css"));
+    EXPECT_EQ(gui.getGuiState().event.which(), 0);
 }
 
 TEST(AutotestsGui, AnswersYesAndNoInput) {
